Accented letters typed or pasted as a plain letter followed by a combining accent are not recognised when text is turned into Windows-1252. An "e" followed by U+0301 is stored as "e?", and the check for characters outside Windows-1252 reports the accent, although é has a byte of its own. Such a pair should be stored as the single byte of the accented letter whenever Windows-1252 has that letter, capital or small, and the check should accept it. Pairs without such a letter, broken UTF-8 and real question marks should give what they give today.

Unicode allows é to be written in two ways: as the single code point U+00E9, or as a plain "e" followed by the combining acute accent U+0301. Both are the same character to a reader, and they usually look the same on screen. Some systems and input methods produce the second form, particularly in file names. Windows-1252 has a byte for é, 0xE9, so a conversion to that code page should accept either spelling.

Utf8ToCp1252 does not. It calls NextCodePoint once per output byte and passes the result straight to Cp1252Byte, so each code point is judged alone. The letter passes as ASCII. The accent is then looked up in kCp1252High, which has no combining marks, and the search falls through to the final '?'. The pair can never meet, because nothing looks at two code points together.

With concrete bytes, é in the two-part form is 65 CC 81. Today the first call gives 0x65 and the second gives 0x0301, so the output is the two bytes 65 3F, which reads "e?". CharsOutside1252 has the same weakness: for this input it skips the "e" and returns the two bytes CC 81, a bare accent with no letter to sit on. That is a confusing thing to show for a character the code page does hold.

The consequences reach beyond display. The patch manifest refuses a name for which CharsOutside1252 is not empty, and then stores the result of Utf8ToCp1252, while the search code folds its term after the same conversion. A name in the two-part form is therefore refused, and a search term in that form looks for the wrong bytes.

The two functions have to agree, since one decides whether a text is acceptable and the other produces its bytes. Composing only inside Utf8ToCp1252 would leave the check complaining about text that converts cleanly. I therefore want a single reader, NextCharacter, that both loops call. It returns the byte if there is one, together with a flag that says whether the input was a broken sequence.

I considered asking for full Unicode normalisation before the conversion. The standard library offers none, and a new dependency is out of proportion here. The set that matters is small: the accented capitals Windows-1252 holds come to 29 pairs over eight combining marks, and their small forms follow from them. A fixed table is complete for that purpose and easy to compare with the code page.

The table, kAccented, lists the capital letter, the mark and the resulting byte. I list capitals only, because Lower1252 already defines how a Windows-1252 capital becomes a small letter, and a second list would be one more place to get wrong. Most entries lie in the range C0 to DE, where Lower1252 adds 0x20. Š, Ž and Ÿ live in 80 to 9F, and the rule covers the capitals there as well. This makes Lower1252 something the encoder depends on, so its comment should say so.

ComposedByte does the lookup. It turns a small letter into its capital, searches for the letter and the mark, and applies Lower1252 to the byte if the letter was small. For 65 CC 81 it finds the entry for 'E' and 0x0301 with byte 0xC9, and returns 0xE9. For 59 CC 88, a "Y" with a diaeresis, it returns 0x9F directly. Anything below 0x0300 is rejected at once, which keeps ordinary text from searching the table at every character.

NextCharacter must read ahead without committing to what it reads. It copies the position, decodes the next code point through the copy, and moves the real position only when the pair composes. If the pair does not compose, the second code point is left for the next call and gets the treatment it gets now. An "x" followed by U+0301 still converts to "x?", and the check still reports only the accent.

Broken input needs care for the same reason. If an "e" is followed by a lone CC at the end of the text, the read-ahead gets -1, which is below 0x0300, so nothing composes. The "e" is emitted, and the next call meets the broken sequence itself and yields one '?'. A broken sequence in the first position is reported straight away, so U+FFFD still appears for it in the list of outside characters.

The in-band '?' from Cp1252Byte also gets in the way. It stands both for a failure and for a real question mark, and CharsOutside1252 has to let cp == '?' through by a special test. With a shared reader I would have to repeat that trick. Returning std::optional<char> instead makes the failure explicit: Utf8ToCp1252 supplies the '?' with value_or, and the check only asks whether a byte exists. A U+0000 in the text is no problem, because an optional holding a zero byte still counts as filled.

Only one mark is taken per letter. No character in Windows-1252 is a plain letter with two combining marks, so nothing is lost by that. An "e" with two acute accents becomes 0xE9 followed by '?', and the check reports the second accent. Composition starts from plain letters A to Z in either case, so text that already uses the single code points passes through the same kCp1252High search as before.

Output length changes in one respect: a composed pair gives one byte where it used to give two. The reservation of utf8.size() bytes is still large enough, because no character yields more bytes than it occupies in UTF-8. The comment that promises one output byte per NextCodePoint call would become false, so it has to speak of characters instead. One thing still has to be checked: a caller that splits text before converting should probably not cut between a letter and its accent, since the two halves would then be read separately.

Tests should cover each of the 29 pairs in both cases, comparing the two-part form with the result for the single code point and expecting CharsOutside1252 to be empty. They should also pin the cases that must not move: "x" with U+0301, an accent at the start of the text, a truncated sequence after a letter, and a literal question mark. A round trip of all 256 bytes through Cp1252ToUtf8 and back is worth having too, because none of the code points in kCp1252High is a combining mark and composition must never touch them.

@@ -1,13 +1,16 @@
 /*
  * Converts between Windows-1252 bytes, code page 437 display glyphs and UTF-8, and folds
  * Windows-1252 text to lower case. Decoding looks each byte up in a table and hands the code point
- * to AppendUtf8. Encoding reads one code point at a time with NextCodePoint and finds its byte by
- * searching the same Windows-1252 table, so both directions rest on that one table. Lower1252 is
- * the single case rule behind EqualsIgnoreCase1252 and FoldCase1252.
+ * to AppendUtf8. Encoding reads one character at a time with NextCharacter and finds its byte by
+ * searching the same Windows-1252 table, so both directions rest on that one table. The exception
+ * is a plain letter followed by a combining accent, which kAccented turns into the byte of the
+ * accented letter. Lower1252 is the single case rule behind EqualsIgnoreCase1252, FoldCase1252 and
+ * the small letters among those accented ones.
  */
 #include "common/codepage.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace brindle {
 namespace {
@@ -48,6 +51,53 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+// A plain capital, the combining accent that follows it, and the Windows-1252 byte of the two
+// together.
+struct Accented {
+  char letter;
+  std::uint16_t mark;
+  std::uint8_t byte;
+};
+// Every accented capital of Windows-1252. The small letters are not listed: ComposedByte derives
+// them with Lower1252.
+const Accented kAccented[] = {
+    // Grave
+    {'A', 0x0300, 0xC0},
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    // Acute
+    {'A', 0x0301, 0xC1},
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    // Circumflex
+    {'A', 0x0302, 0xC2},
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    // Tilde
+    {'A', 0x0303, 0xC3},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x9F},
+    // Ring, caron and cedilla
+    {'A', 0x030A, 0xC5},
+    {'S', 0x030C, 0x8A},
+    {'Z', 0x030C, 0x8E},
+    {'C', 0x0327, 0xC7},
+};
+
 // Writes one, two or three bytes; callers only pass bytes below 0x80 or 16-bit table values, so a
 // four-byte form is never needed. Example: 0xE9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9
 // & 0x3F) = 0xA9.
@@ -80,7 +130,8 @@
 
 namespace {
 
-// The code point starting at i (i moves past it), or -1 for a broken sequence.
+// The code point starting at i (i moves past it), or -1 for a broken sequence. To look ahead, pass
+// a copy of the position.
 std::int32_t NextCodePoint(std::string_view s, std::size_t& i) {
   // i moves past the lead byte before any check, so even a lone continuation byte (0x80 to 0xBF,
   // giving more = -1) consumes one byte and the caller's loop always advances.
@@ -99,14 +150,51 @@
   return cp;
 }
 
-// Inverse of kCp1252High by linear search; -1 and any code point in neither half give '?', the
-// same answer as for a real question mark.
-char Cp1252Byte(std::int32_t cp) {
+// Inverse of kCp1252High by linear search; empty for a code point in neither half, so a failure
+// cannot be mistaken for a real question mark.
+std::optional<char> Cp1252Byte(std::int32_t cp) {
   if (cp >= 0 && cp < 0x80) return static_cast<char>(cp);
   for (int b = 0; b < 128; ++b) {
     if (kCp1252High[b] == cp) return static_cast<char>(0x80 + b);
   }
-  return '?';
+  return std::nullopt;
+}
+
+// The byte of a plain letter with a combining accent, or empty when Windows-1252 has no such
+// letter. Example: 'e' and U+0301 find the entry of 0xC9, which Lower1252 turns into 0xE9.
+std::optional<char> ComposedByte(std::int32_t letter, std::int32_t mark) {
+  // The combining accents start at U+0300; this also turns away the -1 of a broken sequence.
+  if (mark < 0x0300) return std::nullopt;
+  const bool isSmall = letter >= 'a' && letter <= 'z';
+  const std::int32_t capital = isSmall ? letter - 0x20 : letter;
+  for (const Accented& a : kAccented) {
+    if (a.letter == capital && a.mark == mark)
+      return static_cast<char>(isSmall ? Lower1252(a.byte) : a.byte);
+  }
+  return std::nullopt;
+}
+
+// One character of UTF-8 text, as far as Windows-1252 is concerned.
+struct Character {
+  std::optional<char> byte;  // empty when Windows-1252 cannot hold the character
+  bool broken;               // the input was not valid UTF-8 here; byte is empty then
+};
+
+// The character starting at i (i moves past it): a letter with its combining accent when the two
+// have a common byte, a single code point otherwise.
+Character NextCharacter(std::string_view s, std::size_t& i) {
+  const std::int32_t cp = NextCodePoint(s, i);
+  if (cp < 0) return {std::nullopt, true};
+  if (i < s.size()) {
+    // i follows only when the pair composes; otherwise the second code point starts the next call.
+    std::size_t after = i;
+    const std::int32_t mark = NextCodePoint(s, after);
+    if (const std::optional<char> composed = ComposedByte(cp, mark)) {
+      i = after;
+      return {composed, false};
+    }
+  }
+  return {Cp1252Byte(cp), false};
 }
 
 }  // namespace
@@ -114,10 +202,11 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // One output byte per NextCodePoint call, so a broken sequence becomes a single '?' however many
-  // of its bytes were consumed.
+  // One output byte per NextCharacter call, so a letter and its combining accent become one byte
+  // where Windows-1252 has it, and a broken sequence becomes a single '?' however many of its bytes
+  // were consumed.
   for (std::size_t i = 0; i < utf8.size();)
-    out.push_back(Cp1252Byte(NextCodePoint(utf8, i)));
+    out.push_back(NextCharacter(utf8, i).byte.value_or('?'));
   return out;
 }
 
@@ -125,12 +214,11 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
-    const std::int32_t cp = NextCodePoint(utf8, i);
-    // Cp1252Byte answers '?' both on failure and for a real question mark, so that character is
-    // let through by itself.
-    if (cp >= 0 && (cp == '?' || Cp1252Byte(cp) != '?')) continue;
+    // The same reader as in Utf8ToCp1252, so the two always agree on what Windows-1252 holds.
+    const Character c = NextCharacter(utf8, i);
+    if (c.byte) continue;
     const std::string one =
-        cp < 0 ? std::string("\xEF\xBF\xBD") : std::string(utf8.substr(start, i - start));
+        c.broken ? std::string("\xEF\xBF\xBD") : std::string(utf8.substr(start, i - start));
     // Searching the result so far keeps each character once, in the order of its first appearance.
     if (out.find(one) != std::string::npos) continue;
     if (!out.empty()) out += ' ';
@@ -179,7 +267,8 @@
 }
 
 // Byte for byte, so lengths never change. 0xDF lies outside the C0 to DE range and has no capital
-// here, so it stays as it is.
+// here, so it stays as it is. ComposedByte relies on this rule too: each capital in kAccented must
+// become the small letter with the same accent.
 unsigned char Lower1252(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
